When a check fails inside one of the looped tests here, the failure text is little help. The protection cases identify themselves only by a zero-based number, while the comment beside them counts rows from one. The copy test does not say which overwrite pass it was in. Failures in both loops should name the situation in words, with the checks and expected values unchanged.

Two tests in this file run the same checks several times in a loop, and they report their position poorly. In BoundControlFollowsItsField the trace is int(&c - casos), the index into the table. In ValuesCopiedByNameWithOrWithoutOverwrite the loop over sobrescreve has no trace at all. An expectation inside a loop keeps the same source line on each iteration, so the file and line number alone cannot tell which iteration failed.

The index is also misleading. The comment above the table speaks of row three and row four, counting from one, while the trace counts from zero. If the key row fails today, the trace says 2, and a reader who goes by the comment looks at the protected row instead. With a description in the table, the same failure reads "key field, browse". The insert row, traced as 3 today, reads "protected key field, insert".

In the copy test, the comment says that COD is filled from a in both passes and that OBS stays "x". A failure on either field would therefore show the same expected value with sobrescreve false and with sobrescreve true. After the change the trace reads "copy without overwrite" for the first pass and "copy with overwrite" for the second. I put it at the top of the loop body, so that it also covers the appending and the assignments made before the copy.

I considered printing the index plus one, which would agree with the comment, but the reader would still have to count rows, and inserting a case would shift the numbers. Building the text from habilitado, protegido, chave and estado is another option, but it adds formatting code to a test whose table is already the natural place for a label. A const char* as the first member of Caso is enough, because SCOPED_TRACE accepts it directly and each initializer simply starts with its description. For the copy loop, the two values of the bool need no table, so a conditional expression between two literals does the job.

Since descricao becomes the first column, every initializer has to supply it, and the comment that lists the columns has to mention it. The two remarks about keys move onto their own lines above their rows, because the longer rows leave little space at the end. The field flags, data set states, expected Enabled values, password characters and font names keep their values and order, so the cases pin down exactly what they do now. What I want to verify when reviewing is that the five descriptions are distinct and match the flags beside them, since a wrong label would be worse than a number. No additional test is needed, because the only difference is the text printed with a failure.

@@ -112,6 +112,8 @@
     // discards it at the end. COD is filled from a in both passes and NOME only when sobrescreve
     // is true. OBS, absent from a, stays "x".
     for (bool sobrescreve : {false, true}) {
+        // COD and OBS expect the same value in both passes, so a failure has to name its pass.
+        SCOPED_TRACE(sobrescreve ? "copy with overwrite" : "copy without overwrite");
         b.Append();
         b.FieldByName(QStringLiteral("NOME"))->SetValue(QStringLiteral("Bia"));
         b.FieldByName(QStringLiteral("OBS"))->SetValue(QStringLiteral("x"));
@@ -254,25 +256,28 @@
 
 TEST_F(Protecao, BoundControlFollowsItsField) {
     struct Caso {
+        const char* descricao;  // printed with a failed check
         bool habilitado, protegido, chave;
         data::TDataSetState estado;
         bool enabled;
         QChar senha;
         const char* fonteEsperada;
     };
-    // The columns are field enabled, protected, key and data set state, then the expected Enabled,
-    // PasswordChar and font name. In row three a key in browse state disables the edit. In row
-    // four, insert state leaves it enabled even with Protegido set. Only the disabled field
-    // changes the password character and font.
+    // The columns are the description, then field enabled, protected, key and data set state, then
+    // the expected Enabled, PasswordChar and font name. In row three a key in browse state disables
+    // the edit. In row four, insert state leaves it enabled even with Protegido set. Only the
+    // disabled field changes the password character and font.
     const Caso casos[] = {
-        {true, false, false, data::dsBrowse, true, QChar(), "Tahoma"},
-        {true, true, false, data::dsBrowse, false, QChar(), "Tahoma"},
-        {true, false, true, data::dsBrowse, false, QChar(), "Tahoma"},  // a key is protected once stored
-        {true, true, true, data::dsInsert, true, QChar(), "Tahoma"},    // ...but not while inserting
-        {false, false, false, data::dsBrowse, false, QChar('r'), "Wingdings"},
+        {"enabled field, browse", true, false, false, data::dsBrowse, true, QChar(), "Tahoma"},
+        {"protected field, browse", true, true, false, data::dsBrowse, false, QChar(), "Tahoma"},
+        // a key is protected once stored
+        {"key field, browse", true, false, true, data::dsBrowse, false, QChar(), "Tahoma"},
+        // ...but not while inserting
+        {"protected key field, insert", true, true, true, data::dsInsert, true, QChar(), "Tahoma"},
+        {"disabled field, browse", false, false, false, data::dsBrowse, false, QChar('r'), "Wingdings"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(int(&c - casos));
+        SCOPED_TRACE(c.descricao);
         // Only the insert row appends a record, so the data set is in dsInsert while protection is
         // applied.
         if (c.estado == data::dsInsert) a.Append();
